The markup walk signals a refusal in two ways. Some refusals return their offset straight out of the main loop, while others hand back null and leave the offset in a member, and a failed start tag has to be tested for on its own before the general test. Whoever adds or changes a check must know which way applies where, and a slip gives callers a wrong offset. Let every refusal take the same route out of the walk. The answered offsets, the visitor calls and their order must stay exactly as they are.

The walk answers npos when it reaches the end of the text and an offset when it meets something rapidxml refuses. That offset is its whole error report, because there is no message and no error type. The way the offset is produced therefore deserves to be simple, and in `run` it currently is not.

Three refusals are answered directly in `run` with `return offset(...)`: text outside the root, a document that ends inside an element, and an end tag without its '>'. The rest come from `startTag`, `instructionOrDeclaration` and `bang`, which return null after `fail` has stored the position in `failedAt_`. `run` then returns `failedAt_`. So the same event has two representations inside one function.

The start tag branch shows the cost. `startTag` returns its end and also fills the `selfClosing` out parameter, and `run` does the reporting. Since `elementStart` must not be called for a refused tag, the branch tests `end` for null itself, and the shared test after the branches repeats the same check. Leaving out the inner test would report an element that the parser rejects.

The other readers already report their own markup, but each handles failure a little differently. `instructionOrDeclaration` returns early from three points in its declaration branch and then guards the `visitor_.markup` call with a null test in its instruction branch. `bang` has that guard too. The rule behind them is always the same: report the piece if it was read whole, otherwise pass the null on.

I want one convention: a step returns the position just after what it read, or null after calling `fail`. `run` then loops while `p` is not null and returns `failedAt_` once it is. The only other way out is `return kDone` when the walk stands at the end of the text outside every element.

Two small helpers carry the convention. `expect` takes a position and a token, and returns the position after the token or fails at the position itself. `report` takes the kind, the start and a possibly null end, calls the visitor only for a real end, and returns the end unchanged. Both sit next to `fail`, so the rules about failing can be read together.

For the start tag to follow the same rule, it has to report itself and change the nesting depth. The depth therefore moves from a local in `run` to a member, `depth_`, and the out parameter goes away. The end tag becomes its own function beside it, and `readMarkup` chooses the reader from the character after '<'. An end tag is still recognised only while an element is open, so "</a>" at the top level goes to `startTag` as today and is refused there for having no element name.

I considered throwing an exception from `fail` and catching it in `run`. That would remove the null tests, but a refusal is an ordinary answer of this walk, and the readers already work with null. I also considered converting everything to direct offset returns, but a reader has to return its end position on success, so the two meanings would need separating again.

I also thought about starting `failedAt_` at npos, so that `run` could end with a single return for both outcomes. I prefer to keep it at 0 and leave `return kDone` explicit. If a later reader returned null without calling `fail`, an initial npos would make the walk claim success, whereas 0 still says that the text was refused.

Take "<a></a" as an example, which is six bytes long. Under the present lines the end tag starts at offset 3, the name ends at offset 6, the terminating NUL is not '>', and `run` returns 6 directly. Under the new lines `expect` finds no '>' at offset 6, `fail` stores 6, `endTag` returns null before calling `elementEnd`, and `run` returns 6. In both cases the visitor has seen only the start tag at offset 0.

For "<a/ >" the present `startTag` stops at the '/' at offset 2, because the next character is a blank, and fails there. The new one finds no "/>" at offset 2, so it expects '>' there and fails at the same offset. `elementStart` is not called in either version. For "<a><b/></a>" both versions report a start at 0, a self-closing start at 3, an end at 3 and an end at 7, and then answer npos.

Two edge cases need care. For "<a>foo" the walk answers 3, where the trailing text begins, and not 6, the end of the document. One could argue for either, but callers may depend on the present value, so `fail(p)` keeps it and the text stays unreported. Also, `lt` is now null when no '<' remains, so the comparison with `p` must be preceded by a null test.

The bounds stay sound. The present conditions pair a character test with a comparison against `end_`; `expect` goes through `startsWith`, which the declaration branch already uses for "?>" and which probably measures the remaining length before it compares. `fail` clamps to `end_`, and the positions that `run` used to return directly do not go beyond `end_`, so sending them through `fail` does not alter them.

Nothing changes for callers. `RapidXmlDocument.cpp` compares the answer with npos and clears its blanks otherwise, and `XmlCharacters.cpp` keeps the answer as the place where the walk stopped, so only the second depends on the exact value. A test should pin the offset and the full list of visitor calls for each kind of refusal: text outside the root, an unclosed element, a cut end tag, a bad start tag, and a declaration without "?>" with `declarationsParsed` both on and off. It should also cover a nested, well-formed document, so that the order of the start and end calls is fixed.

@@ -39,46 +39,23 @@
         declarationsParsed_(declarationsParsed),
         visitor_(visitor) {}
 
+  // kDone at the end of the text, else the offset of what the parser refuses: each step answers
+  // where the next one begins, or null after fail(), which alone sets that offset.
   std::size_t run() {
     const Byte* p = begin_;
-    std::size_t depth = 0;
-    for (;;) {
-      if (depth == 0) {
+    while (p != nullptr) {
+      if (depth_ == 0) {
         p = skipBlanks(p);
         if (p >= end_) return kDone;
-        if (*p != '<') return offset(p);  // text outside the root
+        p = *p == '<' ? readMarkup(p) : fail(p);  // else text outside the root
       } else {
         const void* found = p < end_ ? std::memchr(p, '<', static_cast<std::size_t>(end_ - p)) : nullptr;
-        if (found == nullptr) return offset(p);  // the document ends inside an element
         const Byte* lt = static_cast<const Byte*>(found);
-        if (lt > p) visitor_.text(offset(p), static_cast<std::size_t>(lt - p));
-        p = lt;
+        if (lt != nullptr && lt > p) visitor_.text(offset(p), static_cast<std::size_t>(lt - p));
+        p = lt != nullptr ? readMarkup(lt) : fail(p);  // else the document ends inside an element
       }
-      const Byte* end = nullptr;
-      if (p[1] == '/' && depth > 0) {
-        // An end tag: a name (not compared with the start tag's), white space, '>'.
-        const Byte* q = skipBlanks(skipName(p + 2));
-        if (*q != '>' || q >= end_) return offset(q);
-        visitor_.elementEnd(offset(p));
-        --depth;
-        end = q + 1;
-      } else if (p[1] == '?') {
-        end = instructionOrDeclaration(p);
-      } else if (p[1] == '!') {
-        end = bang(p);
-      } else {
-        bool selfClosing = false;
-        end = startTag(p, selfClosing);
-        if (end == nullptr) return failedAt_;
-        visitor_.elementStart(offset(p), selfClosing);
-        if (selfClosing)
-          visitor_.elementEnd(offset(p));
-        else
-          ++depth;
-      }
-      if (end == nullptr) return failedAt_;
-      p = end;
-    }
+    }
+    return failedAt_;
   }
 
  private:
@@ -97,6 +74,18 @@
     return static_cast<std::size_t>(end_ - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
   }
 
+  // Just past the token that must stand at p, or null (failing at p).
+  const Byte* expect(const Byte* p, std::string_view token) {
+    return startsWith(p, token) ? p + token.size() : fail(p);
+  }
+
+  // Reports the markup from p to end, unless reading it failed (end is null). Answers end.
+  const Byte* report(XmlMarkup kind, const Byte* p, const Byte* end) {
+    if (end != nullptr) visitor_.markup(kind, offset(p), static_cast<std::size_t>(end - p));
+    return end;
+  }
+
+  // Every refusal passes here: keeps its offset for run() and answers the null that ends the walk.
   const Byte* fail(const Byte* at) {
     failedAt_ = offset(at < end_ ? at : end_);
     return nullptr;
@@ -128,17 +117,36 @@
     return q;
   }
 
-  const Byte* startTag(const Byte* p, bool& selfClosing) {
+  // Reads and reports the markup whose '<' is at p. Just after it, or null.
+  const Byte* readMarkup(const Byte* p) {
+    if (p[1] == '?') return instructionOrDeclaration(p);
+    if (p[1] == '!') return bang(p);
+    return p[1] == '/' && depth_ > 0 ? endTag(p) : startTag(p);
+  }
+
+  // An end tag: a name (not compared with the start tag's), white space, '>'.
+  const Byte* endTag(const Byte* p) {
+    const Byte* end = expect(skipBlanks(skipName(p + 2)), ">");
+    if (end == nullptr) return nullptr;
+    visitor_.elementEnd(offset(p));
+    --depth_;
+    return end;
+  }
+
+  const Byte* startTag(const Byte* p) {
     const Byte* q = skipName(p + 1);
     if (q == p + 1) return fail(q);  // no element name
     q = attributes(skipBlanks(q));
     if (q == nullptr) return nullptr;
-    if (q < end_ && q[0] == '>') return q + 1;
-    if (q + 1 < end_ && q[0] == '/' && q[1] == '>') {
-      selfClosing = true;
-      return q + 2;
-    }
-    return fail(q);
+    const bool selfClosing = startsWith(q, "/>");
+    const Byte* end = selfClosing ? q + 2 : expect(q, ">");
+    if (end == nullptr) return nullptr;
+    visitor_.elementStart(offset(p), selfClosing);
+    if (selfClosing)
+      visitor_.elementEnd(offset(p));
+    else
+      ++depth_;
+    return end;
   }
 
   const Byte* instructionOrDeclaration(const Byte* p) {
@@ -146,19 +154,13 @@
       const Byte* end = nullptr;
       if (declarationsParsed_) {
         const Byte* q = attributes(skipBlanks(p + 6));
-        if (q == nullptr) return nullptr;
-        if (!startsWith(q, "?>")) return fail(q);
-        end = q + 2;
+        if (q != nullptr) end = expect(q, "?>");
       } else {
         end = past(p + 6, "?>");
-        if (end == nullptr) return nullptr;
       }
-      visitor_.markup(XmlMarkup::declaration, offset(p), static_cast<std::size_t>(end - p));
-      return end;
-    }
-    const Byte* end = past(p + 2, "?>");
-    if (end != nullptr) visitor_.markup(XmlMarkup::instruction, offset(p), static_cast<std::size_t>(end - p));
-    return end;
+      return report(XmlMarkup::declaration, p, end);
+    }
+    return report(XmlMarkup::instruction, p, past(p + 2, "?>"));
   }
 
   const Byte* bang(const Byte* p) {
@@ -190,15 +192,15 @@
     } else {
       end = past(p + 2, ">");
     }
-    if (end != nullptr) visitor_.markup(kind, offset(p), static_cast<std::size_t>(end - p));
-    return end;
+    return report(kind, p, end);
   }
 
   const Byte* begin_;
   const Byte* end_;
   bool declarationsParsed_;
   XmlMarkupVisitor& visitor_;
-  std::size_t failedAt_ = 0;
+  std::size_t depth_ = 0;     // how many elements are open
+  std::size_t failedAt_ = 0;  // set by fail()
 };
 
 }  // namespace
